The simulator process helper has fixed wall-clock limits for startup, log waits and shutdown after SIGTERM, so slow runs, such as instrumented builds, can fail although nothing is wrong. Let whoever runs the tests lengthen these three limits through the environment variable SIM_TIMEOUT_FACTOR, leaving them unchanged by default.

The constructor gives the simulator a literal 5000 ms to print its "ready" line, waitForLog takes its deadline straight from timeoutMs, and stop() allows 3000 ms after SIGTERM before it calls kill(). These values suit a normal build. Under a sanitizer or on a loaded machine, the same healthy simulator can overrun any of them. The third case is the least obvious, because a simulator that is still shutting down then gets killed, and some tests read its log once it has ended.

I could raise the literals, but then a simulator that really hangs would cost everyone more time. Passing larger values to waitForLog would mean touching its callers, and it would not reach the other two limits, which are not parameters. Slowness belongs to the run and not to a single test, so a whole-number factor from the environment fits better. One small helper applies it to all three limits. The polling steps of 100 ms and 50 ms stay as they are, since they only decide how often the conditions are checked again.

With SIM_TIMEOUT_FACTOR=4, the startup limit goes from 5000 to 20000 ms, and a waitForLog call with timeoutMs 200 gets 800 ms. With the variable unset, both stay at 5000 and 200. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and the clamp turns that into 1, so a bad setting cannot shorten a limit. The upper bound of 100 keeps a typo from stalling a run almost indefinitely, and it also keeps the shutdown limit at 300000 ms or less, which fits the int that waitForFinished takes. Zero and negative timeouts pass through unscaled, because multiplying -1 would lose its meaning of no deadline for QDeadlineTimer.

The comments that state 5 s and 3 s have to mention the scaling. The header describes waitForLog as waiting at most timeoutMs, which then holds only for a factor of 1, so that wording deserves a follow-up. A test should set the variable to 2, wait for text that never appears with a short timeout, and check that the call returns false only after about twice that time while the simulator keeps running. It should also check that a value such as "abc" leaves the timeout alone.

@@ -9,15 +9,27 @@
 
 namespace testing {
 
+namespace {
+
+// SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthens the time limits for slow runs, such as
+// instrumented builds. Unset or not a number counts as 1.
+qint64 scaled(qint64 timeoutMs) {
+    const int factor = std::clamp(qEnvironmentVariableIntValue("SIM_TIMEOUT_FACTOR"), 1, 100);
+    // Zero and negative values keep their special meaning.
+    return timeoutMs > 0 ? timeoutMs * factor : timeoutMs;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QString& program, const QStringList& arguments, const QString& runtimeDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     m_process.setProcessEnvironment(env);
     m_process.start(program, arguments);
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaled(5000));
     QByteArray out;
-    // Reads stdout until the "ready" line comes, 5 s pass or the simulator exits, waking at least
-    // every 100 ms.
+    // Reads stdout until the "ready" line comes, 5 s (scaled) pass or the simulator exits, waking at
+    // least every 100 ms.
     while (!out.contains("ready\n") && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
@@ -68,7 +80,7 @@
 }
 
 bool SimProcess::waitForLog(const QString& text, qsizetype times, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     // Counts over the whole log, so text logged before this call also counts toward `times`.
     while (log().count(text) < times) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
@@ -92,8 +104,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    // Falls back to SIGKILL when SIGTERM has not ended it within 3 s.
-    if (!m_process.waitForFinished(3000))
+    // Falls back to SIGKILL when SIGTERM has not ended it within 3 s (scaled).
+    if (!m_process.waitForFinished(int(scaled(3000))))
         kill();
 }
 
